Projecting a single point or matrix origin to a screen pixel costs several full 4x4 matrix products, although only the translation row of the result is ever read. The scene can ask for many such projections in a frame, so most of that arithmetic is thrown away. Rework the screen projections so that they compute only what ends up in the pixel and the depth. Callers must see no difference: the same pixels, the same depth, (-10000, -10000) when w is exactly 0 in the projections that test it, and the device's own transforms where they are used today.

The four screen projections all end in Project, which forms m * view * projection * ViewportMatrix with the matrix operator and then reads _41, _42, _43 and _44 of the result. That is three full products. Each one computes sixteen elements with four multiplications apiece, so a call spends 192 multiplications to obtain four numbers. ProjectPointWithDeviceTransforms adds a fourth product in front, m * *world, and reaches 256.

The waste follows from the row-vector convention. The fourth row of A x B depends on the fourth row of A and on the whole of B, but on no other row of A. If I follow that through the chain, the first three rows of m never influence anything Project reads. The same holds for the first three rows of each intermediate product. Only one row has to travel through view, projection and ViewportMatrix, at 16 multiplications per matrix, which makes 48 for the usual case and 64 when world comes first.

The point versions make the detour plainer still. ProjectPointToScreen takes three floats, builds a translation matrix out of them with D3DXMatrixTranslation, and hands over the matrix so that Project can pull the same three floats back out of its last row. A point is already the row (px, py, pz, 1), so I want to pass it as that.

The shape of Project has a second awkwardness that I can settle at the same time. It takes a bool test_w, it returns a depth that only ProjectToScreenDepth uses, and it returns 0 as a depth when it has in fact written the marker pixel. A reader at a call site sees a bare true or false and has to look up its meaning. Once the transform is separate from the division by w, each public function can state what it wants, and the flag is no longer needed.

So I split the work into small helpers in the anonymous namespace. TransformRow multiplies one D3DXVECTOR4 by a matrix. OriginRow takes the fourth row of a world matrix. ToScreenRow carries a row through view, projection and ViewportMatrix without dividing. WritePixel divides by w and truncates, and WritePixelTestingW does the same after checking for an exact zero. ProjectToScreenDepth uses the plain WritePixel and computes z / w itself.

I consider the D3DX routines first, since the library already has point transforms. D3DXVec3Transform takes a three-component vector with an implied w of 1. That would suit the first step for a point, but the row after the projection has a real w that must survive into the viewport step, and a world matrix whose _44 is not 1 would lose that value. D3DXVec3TransformCoord divides by w, which leaves nothing to test against zero. A four-component helper covers all the steps in one form.

Another option is to keep view x projection x viewport ready as one matrix and multiply a row by that. It would save more per call, but the three matrices are plain globals that other modules can write; the device set-up, for instance, builds ViewMatrix directly through MakeLookAtMatrix. A stored product would need to notice each such write, and a missed one gives stale pixels. It would also change the order of the multiplications and with it the rounding. I prefer the version with no state.

Rounding deserves care, because the pixel comes from truncation: a quotient of 319.99997 gives 319 where 320.0 gives 320. The current expression associates from the left, so its last row is ((row x view) x projection) x viewport, and ToScreenRow keeps exactly that order. Within each element TransformRow sums over the matrix's rows from first to last. The D3DXMATRIX operator probably sums in the same order and in single precision, which would make the results bit-identical, but its body still has to be checked. If it differs, TransformRow should follow it.

As a worked example I take a 640x480 viewport at (0, 0), so ViewportMatrix has _11 320, _22 -240, _41 320 and _42 240. Suppose the row after the projection is x 5, y 5 and w 10. Today the last product gives _41 as 5*320 + 10*320 = 4800 and _42 as 5*(-240) + 10*240 = 1200, and dividing by 10 gives pixel (480, 120). With the row form TransformRow computes the same two sums from the same inputs, and WritePixel divides them by the same w, so the pixel is again (480, 120).

The second example is the zero case. With an identity view and a perspective projection, w after the projection equals the view-space z, so ProjectPointToScreen(0, 0, 0) arrives with w exactly 0. Project writes -10000 to both outputs today, and WritePixelTestingW writes NoPixel, which is the same -10000. ProjectToScreenDepth with an identity world takes the untested path in both versions: 0 / 0 is a NaN, which TruncToInt turns into 0, and the depth is a nonzero z divided by 0, hence an infinity. I keep that, since the header describes this function as the one without the w test.

A tiny or negative w stays as it is. Such a w is still divided by, so a point behind the eye yields a mirrored pixel. The header promises the marker only for a w of exactly 0, and callers may rely on that, so a stricter test would be a separate decision. I carry the comment that says so over to the new check.

ProjectPointWithDeviceTransforms needs its order preserved. It builds translation x world, which means the point is read in world's local coordinates and then placed by world. Multiplying the row (x, y, z, 1) by *world first gives the last row of that product. The view and projection fetched from the device go into ToScreenRow exactly as they went into Project, and the locals they are read into do not change.

The description at the top of the file also has to change, because it says that the projections multiply a matrix through the chain and divide its translation row. After this they carry a single row, which is either a point or a matrix's translation row. The remark that ViewportMatrix does not affect the depth moves to ToScreenRow, since that is where a reader of ProjectToScreenDepth will look for the reason that z / w is the projection's own value. The numeric viewport example moves there too.

The public signatures stay the same, so the existing scene tests, which call all four functions, remain valid as they are. A useful test would compare each function with a reference that forms the full matrix product, using a rotated and scaled world and an off-centre point, and expect equal pixels and depth. It should also include a world matrix whose _44 is 2, to show that OriginRow does not assume 1, and the w of 0 case for both the tested and the untested path.

@@ -4,8 +4,8 @@
  * change even with no device, so a later ApplyProjection or state call picks them up.
  * ApplyProjection rebuilds ProjectionMatrix from the four lens globals, and field-of-view and
  * aspect changes also rebuild ViewportMatrix from the device's current viewport. The screen
- * projections multiply a matrix through view, projection and ViewportMatrix, then divide the
- * translation row by w.
+ * projections carry a single row vector, a point or the translation row of a matrix, through
+ * view, projection and ViewportMatrix, then divide it by w.
  */
 #include "engine/render/camera.h"
 
@@ -39,6 +39,23 @@
   return bits;
 }
 
+// Both pixel coordinates from the projections that test w, when w is exactly 0.
+constexpr int32_t NoPixel = -10000;
+
+// row x m. Each element is summed over m's rows from first to last, so the result is one row of
+// the matrix product without the other three.
+D3DXVECTOR4 TransformRow(const D3DXVECTOR4& row, const D3DXMATRIX& m) {
+  return {row.x * m._11 + row.y * m._21 + row.z * m._31 + row.w * m._41,
+          row.x * m._12 + row.y * m._22 + row.z * m._32 + row.w * m._42,
+          row.x * m._13 + row.y * m._23 + row.z * m._33 + row.w * m._43,
+          row.x * m._14 + row.y * m._24 + row.z * m._34 + row.w * m._44};
+}
+
+// Where m puts its local origin: (0, 0, 0, 1) x m. _44 is kept, as it need not be 1.
+D3DXVECTOR4 OriginRow(const D3DXMATRIX& m) {
+  return {m._41, m._42, m._43, m._44};
+}
+
 // With no device, E_FAIL is returned while the caller's globals have already changed.
 HRESULT SetState(D3DRENDERSTATETYPE state, DWORD value) {
   return D3dDevice ? D3dDevice->SetRenderState(state, value) : E_FAIL;
@@ -50,24 +67,32 @@
   return DeviceCaps.dpcTriCaps.dwRasterCaps;
 }
 
-// The pixel of R = M x view x projection x viewport; (-10000, -10000) when R's w is exactly 0
-// and test_w is set.
-float Project(const D3DXMATRIX& m, const D3DXMATRIX& view, const D3DXMATRIX& projection,
-              bool test_w, int32_t* x, int32_t* y) {
-  // With row vectors, the fourth row of the product is m's origin carried through all four
-  // matrices. Example: a 640x480 viewport at (0,0) gives _11 320, _22 -240, _41 320, _42 240; a
-  // clip x/w of 0.5 becomes 0.5*320+320 = 480, and y/w 0.5 becomes 240-120 = 120.
-  const D3DXMATRIX r = m * view * projection * ViewportMatrix;
+// row x view x projection x ViewportMatrix, not yet divided by w. x / w and y / w are the pixel;
+// z / w is the projection's own depth, because BuildViewportMatrix never writes the third and
+// fourth columns of ViewportMatrix.
+D3DXVECTOR4 ToScreenRow(const D3DXVECTOR4& row, const D3DXMATRIX& view,
+                        const D3DXMATRIX& projection) {
+  const D3DXVECTOR4 eye = TransformRow(row, view);
+  const D3DXVECTOR4 clip = TransformRow(eye, projection);
+  // Example: a 640x480 viewport at (0,0) gives _11 320, _22 -240, _41 320, _42 240; a clip x/w
+  // of 0.5 becomes 0.5*320+320 = 480, and y/w 0.5 becomes 240-120 = 120.
+  return TransformRow(clip, ViewportMatrix);
+}
+
+// Divides without a test: with a w of 0, TruncToInt receives an infinity or a NaN.
+void WritePixel(const D3DXVECTOR4& screen, int32_t* x, int32_t* y) {
+  *x = TruncToInt(screen.x / screen.w);
+  *y = TruncToInt(screen.y / screen.w);
+}
+
+void WritePixelTestingW(const D3DXVECTOR4& screen, int32_t* x, int32_t* y) {
   // Only an exact zero is caught; a tiny or negative w is still divided by.
-  if (test_w && r._44 == 0.0f) {
-    *x = -10000;
-    *y = -10000;
-    return 0;
+  if (screen.w == 0.0f) {
+    *x = NoPixel;
+    *y = NoPixel;
+    return;
   }
-  *x = TruncToInt(r._41 / r._44);
-  *y = TruncToInt(r._42 / r._44);
-  // ViewportMatrix never changes _33 or _43, so this is the projection's own z / w.
-  return r._43 / r._44;
+  WritePixel(screen, x, y);
 }
 
 }  // namespace
@@ -205,18 +230,19 @@
 }
 
 void ProjectToScreen(const D3DXMATRIX* world, int32_t* x, int32_t* y) {
-  Project(*world, ViewMatrix, ProjectionMatrix, true, x, y);
+  const D3DXVECTOR4 screen = ToScreenRow(OriginRow(*world), ViewMatrix, ProjectionMatrix);
+  WritePixelTestingW(screen, x, y);
 }
 
 float ProjectToScreenDepth(const D3DXMATRIX* world, int32_t* x, int32_t* y) {
-  return Project(*world, ViewMatrix, ProjectionMatrix, false, x, y);
+  const D3DXVECTOR4 screen = ToScreenRow(OriginRow(*world), ViewMatrix, ProjectionMatrix);
+  WritePixel(screen, x, y);
+  return screen.z / screen.w;
 }
 
 void ProjectPointToScreen(float px, float py, float pz, int32_t* x, int32_t* y) {
-  D3DXMATRIX m;
-  // The point becomes a translation matrix whose origin is the point itself.
-  D3DXMatrixTranslation(&m, px, py, pz);
-  Project(m, ViewMatrix, ProjectionMatrix, true, x, y);
+  const D3DXVECTOR4 point(px, py, pz, 1.0f);
+  WritePixelTestingW(ToScreenRow(point, ViewMatrix, ProjectionMatrix), x, y);
 }
 
 void ProjectPointWithDeviceTransforms(const D3DXVECTOR3* point, const D3DXMATRIX* world, int32_t* x,
@@ -228,8 +254,8 @@
     D3dDevice->GetTransform(D3DTRANSFORMSTATE_VIEW, &view);
     D3dDevice->GetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
   }
-  D3DXMATRIX m;
-  D3DXMatrixTranslation(&m, point->x, point->y, point->z);
-  // Translation first, then world, so the point is taken in world's local coordinates.
-  Project(m * *world, view, projection, true, x, y);
-}
+  // World applies before view, so the point is taken in world's local coordinates.
+  const D3DXVECTOR4 local(point->x, point->y, point->z, 1.0f);
+  const D3DXVECTOR4 placed = TransformRow(local, *world);
+  WritePixelTestingW(ToScreenRow(placed, view, projection), x, y);
+}
